The benchmark quietly accepts a malformed <rounds> argument: "1e3" measures a single run, and its figures look like a real result. It should refuse anything that is not a whole number from 1 up to the int limit, saying what was wrong.

The argument check in `main` uses `std::atoi` twice, once to test that `argv[2]` is at least 1 and once to set `rounds`. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. With "1e3" it returns 1, so the check passes and the program measures one run, although the user most likely meant a thousand. With "200x" it returns 200 and the typing error goes unnoticed. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. This matters in a reference benchmark, since the output gives no hint that the number of runs differs from the one intended.

I parse the argument once, with `std::strtoll` in base 10, and require that the end pointer stands at the terminating zero. `std::strtoll` returns the limit of `long long` on overflow, which is above `INT_MAX`, so one range check from 1 to `INT_MAX` also covers numbers of any length and I do not need to look at `errno`. The runtime's `TryStrToInt` would also check the whole text, but it reads hexadecimal after "$", "x" or "0x", and a count of runs has no use for that. `std::from_chars` would refuse a leading blank or plus sign, which `std::atoi` accepts today, while `std::strtoll` still takes both.

Under the new lines "1e3" and "200x" both give 0 from the parser, and `main` reports the text it refused and returns 2. "200" still gives 200. An empty argument, "0" and "-5" were refused before with the usage line; they are still refused with status 2, but now get the more specific message. A wrong number of arguments keeps the usage line, and that check has to come first so that `argv[2]` is read only when it exists.

A test should pin down that "1e3", "200x", "0", an empty text and "2147483648" return 2 before any database is attached, and that "1" and "2147483647" pass the parser. The last one is better checked on the parser alone, because a real benchmark with that many runs would not finish in reasonable time.

@@ -17,6 +17,7 @@
 // engine's root and lock folder (FIREBIRD, FIREBIRD_LOCK) as for the server's own store.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +37,15 @@
   std::vector<double> Micros;
   int Rows = 0;
 };
+
+// The number of runs AText asks for: the whole of it a decimal number from 1 to INT_MAX.
+// Answers 0 for any other text, so that "1e3" is refused and not measured as one run.
+int ParseRounds(const char* AText) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(AText, &end, 10);  // beyond INT_MAX when it overflows
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
 
 // Runs ARun ARounds times after cWarmRuns unmeasured runs; each answers the rows it read.
 template <typename TRun>
@@ -60,12 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[2]) < 1) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: engine_statement_time <database file> <rounds> <statement>\n");
     return 2;
   }
+  const int rounds = ParseRounds(argv[2]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "engine_statement_time: <rounds> must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 2;
+  }
   const std::string database = argv[1], sql = argv[3];
-  const int rounds = std::atoi(argv[2]);
   try {
     bench::TRawAttachment raw(database);
     size_t bytes = 0;
